When an answer outgrows its buffer, `TAnswerBuffer::Append` asks for double the present capacity and gives up with `std::bad_alloc` if that one request is refused. A large answer of unknown size can therefore be lost although the memory for the bytes it actually needs is still to be had. `Append` should fail for lack of memory only when the room needed for the bytes at hand is refused too. While memory is plentiful, growth should stay as it is, and when memory is short, the buffer should still avoid copying the whole answer for every small piece where it can.

The trouble is in how `Append` grows. When `count` does not fit into `FCapacity - FSize`, it computes `needed`, the size the answer really has to reach, and `doubled`, which is twice the capacity or `kMost`. It then calls `Reserve` once, with the largest of `needed`, `doubled` and `kFirstRoom`. If that single request is refused, `std::bad_alloc` leaves `Append`, even though `doubled` may be almost twice what the bytes require.

Doubling itself is right. It keeps the copies of an answer of unknown size to about its own size in all, as the comment there says. But the spare room it asks for is only a way to save later copies, and the present code treats it as a requirement. This matters most for big answers, because `Reserve` takes the new memory before it copies the old bytes, so both blocks must exist at the same time. A process with a limited address space reaches that point well before it runs out of memory for the answer itself.

Take a full buffer with `FSize` and `FCapacity` both at 1073741824 bytes, and a piece of 16384 bytes. `needed` is 1073758208 and `doubled` is 2147483648. Suppose the system would grant a new block of up to 1879048192 bytes. Today the only request is for 2147483648 bytes, so it is refused and the append fails, although `needed` lies far below what could be had.

With the new growth, the first request is still 2147483648. After the refusal, the spare part, 1073725440 bytes, is halved, and the second request is for 1610620928 bytes. That fits, so the piece is stored and more than 500 million bytes of spare room remain for the pieces that follow.

I could fall back straight to `needed`, which would be shorter to write. But then a large answer arriving in small pieces would soon be short of room again, and each shortage copies everything received so far. Halving the spare room step by step finds a size near what the system can give and keeps those copies rarer. Once the spare part is no more than `kFirstRoom`, a further halving gains little, so the next request is for exactly `needed`.

The loop must also know when to stop. `UHugePages::Room` rounds large requests up to whole huge pages, so two different byte counts can lead to the same allocation. I compare the room of the refused request with `least`, the room of `needed`. If it is no larger, the smallest useful request has already been refused, and the `std::bad_alloc` is passed on. Otherwise the refused request was larger than `needed`, and `LesserRoom` always returns something strictly smaller, so the loop ends.

Retrying is only safe if a failed `Reserve` leaves the buffer alone. It does: `UHugePages::Allocate` runs before the old bytes are copied and before any member is changed. Until now that order was merely good practice, but `Append` comes to depend on it, so I want a comment at that place to say so. `Reserve` itself keeps its behaviour, because a caller that names a size, as the HTTP client does with an announced length, asks for that size and not for a guess.

Small buffers follow the same path. For an empty buffer and a piece of 100 bytes, the first request is `kFirstRoom`, 65536 bytes, just as today. Should it be refused, the spare part of 65436 bytes is not above `kFirstRoom`, so the next request is for 100 bytes. The check that throws when `needed` wraps around or exceeds `kMost` stays in front of all this, since no smaller request can help there.

`kMost` has to move out of `Append` to the other file-level constant, because the calculation of the doubled room becomes a small function of its own, `GrownRoom`. Its comment about the cost of copies goes with it. `kFirstRoom` gets a second meaning as the smallest spare room worth a separate request, so its comment has to mention that. The signatures of the class stay the same, and the copy and the noting of the new bytes after growth are untouched.

A test should pin down that capacities under normal memory are as before: 65536 bytes after a first small append, and at least double the old capacity when the buffer next grows. The fallback is harder to exercise, because it needs a refused allocation. A child process with a limited address space could append until doubling no longer fits and then check that the bytes, the size and the line break count are still right. The same test should confirm that `std::bad_alloc` still arrives once even `needed` is refused, with the earlier bytes intact.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The first room given to an answer whose size is not announced.
+// The first room given to an answer whose size is not announced, and the
+// least spare room worth a request of its own when memory is short.
 constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// The most bytes an answer can hold, as its size is told in a qsizetype.
+constexpr size_t kMost = size_t(std::numeric_limits<qsizetype>::max());
+
+// The room to ask for first when an answer outgrows `capacity`. Doubling
+// keeps the copies of an answer of unknown size to about its own size in
+// all.
+size_t GrownRoom(size_t capacity, size_t needed) {
+  const size_t doubled = capacity <= kMost / 2 ? 2 * capacity : kMost;
+  return std::max({needed, doubled, kFirstRoom});
+}
+
+// The room to ask for once `refused` bytes, more than `needed`, were not to
+// be had: half the spare room, or none when little is left of it. Going
+// down in steps keeps some spare room where it can, as each growth copies
+// the whole answer.
+size_t LesserRoom(size_t refused, size_t needed) {
+  const size_t spare = refused - needed;
+  return spare > kFirstRoom ? needed + spare / 2 : needed;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   if (bytes <= 0 || size_t(bytes) <= FCapacity) return;
   // A large answer lives in a mapping of its own, in whole huge pages.
   const size_t capacity = UHugePages::Room(size_t(bytes));
+  // Taken before anything of the answer changes: when it throws, the answer
+  // is as it was, and Append can ask again for less.
   char *const data = static_cast<char *>(UHugePages::Allocate(capacity));
   if (FSize) std::memcpy(data, FData, FSize);
   const size_t size = FSize;
@@ -66,13 +89,23 @@
 void TAnswerBuffer::Append(const char *bytes, qsizetype count) {
   if (count <= 0) return;
   if (size_t(count) > FCapacity - FSize) {
-    constexpr size_t kMost = size_t(std::numeric_limits<qsizetype>::max());
     const size_t needed = FSize + size_t(count);
     if (needed < FSize || needed > kMost) throw std::bad_alloc();
-    // Doubling keeps the copies of an answer of unknown size to about its
-    // own size in all.
-    const size_t doubled = FCapacity <= kMost / 2 ? 2 * FCapacity : kMost;
-    Reserve(qsizetype(std::max({needed, doubled, kFirstRoom})));
+    // The spare room only saves later copies, so the answer is not given up
+    // for it: a refused request is followed by a smaller one, down to the
+    // room these bytes need.
+    const size_t least = UHugePages::Room(needed);
+    size_t room = GrownRoom(FCapacity, needed);
+    for (;;) {
+      try {
+        Reserve(qsizetype(room));
+        break;
+      } catch (const std::bad_alloc &) {
+        // Requests are rounded up, so compare what was really asked for.
+        if (UHugePages::Room(room) <= least) throw;
+      }
+      room = LesserRoom(room, needed);
+    }
   }
   std::memcpy(FData + FSize, bytes, size_t(count));
   Note(FData + FSize, size_t(count), FSize);
